Checking the database source tabs before a save does more work than it needs. It walks every page three times, trims the cache days of hidden tabs, and copies whole folder names only to learn whether they are blank. Make the check cheaper for windows with many tabs. It must still refuse the same input with the same message, in the same order of precedence.

Check runs three loops over Pages: one for aliases, one for CacheDays, and one for the dates. A set of pages without problems therefore pays for all three. The second loop calls platform::Trim on CacheDays before it looks at page.Visible(), so hidden tabs cost a string too, and the header says that tabs are never removed from Pages. UsesOldCatalogs calls platform::Trim on up to three folder names per page and uses only whether the result is empty. Folder paths are often too long for the small-string buffer, so each of those calls probably allocates.

The three loops exist because of precedence: an alias problem on any tab outranks a days problem, which outranks a date problem. A single loop that returned the first problem it met would break that. I keep one loop, return alias problems at once, and hold the first days problem and the first dates problem until the end. Once a days problem is held, later pages need only the alias test, because nothing else can outrank it. A held dates problem still leaves the days of later pages to be tested.

For the copies, I add a small local function that returns a std::string_view of the trimmed text. The header describes Trim as removing bytes up to and including the blank, so the view drops the same bytes from both ends. The comparison has to be on unsigned char: the text is code page 1253, and where char is signed, Greek letters would otherwise count as blanks. The alias set can hold views as well, since Check is const and the page strings outlive it. I prefer this to keeping the trimmed strings in the pages, which would have to be kept in step with what the window writes there.

Take "1#" with DbCat1 named, Date1 45000.75 and Date2 45000.25, and "2#" with CacheDays "12a", with distinct aliases. Today the alias loop passes, and the days loop returns the whole-number message for tab 2#. In the single loop, "1#" leaves a held dates problem because both dates become 45000, "2#" then leaves a held days problem, and the days message for 2# is returned. With four problem-free pages, one of them hidden, the present code makes twelve page visits and four CacheDays trims. The new code makes four visits and three trims, none of which creates a string.

Tests should pin the precedence, since that is what a single loop can get wrong: a dates problem on an early tab with a days problem on a later one, and both of these with an empty or duplicate alias on the last tab. They should also cover " main " against "main" as duplicates, a folder made only of blanks, an alias made only of Greek letters, and bad days on a hidden tab, which must still be ignored.

@@ -115,6 +115,18 @@
     return source;
 }
 
+// What platform::Trim leaves of the text, as a view into it instead of a copy. The bytes compare
+// as unsigned, so that Greek letters (above 127) do not count as blanks.
+std::string_view TrimmedView(std::string_view text)
+{
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 // A source files into older catalogs when it names any of their folders;
 // only then do its dates mark periods and must follow one another (a
 // source without them keeps the equal dates a new tab starts with).
@@ -122,7 +134,7 @@
 {
     // A folder made of blanks alone counts as not named.
     for (const std::string* folder : {&page.DbCat1, &page.DbCat2, &page.DbCat3})
-        if (!platform::Trim(*folder).empty())
+        if (!TrimmedView(*folder).empty())
             return true;
     return false;
 }
@@ -199,42 +211,46 @@
     return true;
 }
 
-// Returns the first problem found. Aliases are checked on all visible pages before any days, and
-// days before any dates, so a later tab's alias is reported ahead of an earlier tab's dates.
+// Returns one problem: an alias outranks any days, and days outrank any dates, so a later tab's
+// alias is reported ahead of an earlier tab's dates. One pass does it: an alias problem returns at
+// once, while the first days and the first dates problem wait for the end.
 cADOCHECK cADOSPECMODEL::Check() const
 {
-    std::set<std::string> aliases;
+    // Views into the pages, which stay unchanged during the check.
+    std::set<std::string_view> aliases;
+    cADOCHECK daysProblem, datesProblem;
     for (const cADOPAGE& page : Pages) {
         if (!page.Visible())
             continue;
-        const std::string alias = platform::Trim(page.Alias);
+        const std::string_view alias = TrimmedView(page.Alias);
         if (alias.empty())
             return {"Alias can not be empty: tab " + page.Caption, false};
         // Aliases are compared after trimming, so "main" and " main " are duplicates.
         if (!aliases.insert(alias).second)
             return {"Duplicate alias: tab " + page.Caption, false};
-    }
-    for (const cADOPAGE& page : Pages) {
+        // Only an alias can still outrank a days problem.
+        if (!daysProblem.Message.empty())
+            continue;
         // "Update" refuses days it cannot read; Save does not store a
         // number the operator did not type either.
-        const std::string days = platform::Trim(page.CacheDays);
+        const std::string_view days = TrimmedView(page.CacheDays);
         // Nine digits at most keeps the value inside 32 bits: 999999999 fits, while ten digits
         // could pass 2147483647. An empty field is accepted and is stored as 0.
-        if (page.Visible() && !days.empty() && (days.find_first_not_of("0123456789") != std::string::npos || days.size() > 9))
-            return {"'Keep cache for (days)' must be a whole number of 0 or more: tab " + page.Caption, false};
-    }
-    for (const cADOPAGE& page : Pages) {
-        if (!page.Visible() || !UsesOldCatalogs(page))
+        if (!days.empty() && (days.find_first_not_of("0123456789") != std::string_view::npos || days.size() > 9)) {
+            daysProblem = {"'Keep cache for (days)' must be a whole number of 0 or more: tab " + page.Caption, false};
+            continue;
+        }
+        if (!datesProblem.Message.empty() || !UsesOldCatalogs(page))
             continue;
         // The dates must run strictly backwards by whole days: 45000, 44000, 43000 passes, while
         // two equal days are refused whatever their times. Naming a single old folder is enough to
         // put all three dates under this rule.
         if (!(DatePart(page.Date2) < DatePart(page.Date1)))
-            return {"'Older db SAVE date' must be past 'Old db SAVE date'!", true};
-        if (!(DatePart(page.Date3) < DatePart(page.Date2)))
-            return {"'Oldest db SAVE date' must be past 'Older db SAVE date'!", true};
-    }
-    return {};
+            datesProblem = {"'Older db SAVE date' must be past 'Old db SAVE date'!", true};
+        else if (!(DatePart(page.Date3) < DatePart(page.Date2)))
+            datesProblem = {"'Oldest db SAVE date' must be past 'Older db SAVE date'!", true};
+    }
+    return daysProblem.Message.empty() ? datesProblem : daysProblem;
 }
 
 std::map<std::int32_t, cPDFINDEX> cADOSPECMODEL::Build(const cSETTINGS& settings) const
